The seven-day "Run" benchmark only times a game whose silent front end skips the clock's minutes, as Quick Clock does. A player who watches the clock move pays for every minute step as well, and no figure here covers that, so a slowdown in the stepping clock would go unnoticed. Please also time the same seven-day run, in the same room and from the same seed, with the clock's steps shown. Report how many steps each turn took, so the two results can be compared. The existing benchmark should keep its name and what it measures.

BM_RunSevenDays builds a Game with a null front end and seed 42, grows the room with growWell, fixes the random draws at 0.99 and times runUntilNeeded(g, 7). The comment on the Game line says that the silent front end skips the clock's minutes, as Quick Clock does. That is one of two ways a turn can move the clock, and it is the cheap one. I know from the front end interface that showsClockSteps decides between them, and that it is true by default, so a front end gets the stepping clock unless it opts out. The interface puts the cost at 354 steps a turn.

So the gap is in coverage, not correctness. If someone makes the minute steps slower, the present benchmark reports the same time as before, because a null front end never takes that path. The need is a second measurement that differs from the first in the clock alone. If the two also differed in seed, plants or number of days, the difference between their times would say little about the clock.

That is why I move the loop into a shared function, runSevenDays, which takes an optional ClockFrontend pointer, instead of copying the body. BM_RunSevenDays passes a null pointer, so it still builds its Game with no front end and seed 42. The new BM_RunSevenDaysClockShown passes a ClockFrontend. The obvious alternative is a benchmark argument, as BM_NeedsTable has, but Google Benchmark appends the argument to the name. BM_RunSevenDays would then appear as BM_RunSevenDays/0, which breaks any comparison with saved results that goes by name. Two plainly named benchmarks avoid that.

ClockFrontend derives from SilentFrontend, so message boxes are still dismissed and questions are still answered "no", exactly as in the quick run. It overrides just two functions: showsClockSteps returns true, and clockTick increments a counter. I keep drawing out of it on purpose. What a window costs to repaint belongs to the window program, and adding a fake repaint would blur the figure. The result is the engine's cost of stepping the clock, plus one virtual call and one increment per step.

The counter needs some care. The same ClockFrontend serves every iteration, and growWell starts a program and a new game, which could move the clock themselves. I therefore set steps to zero after the room is grown and before timing resumes, then add the count to a total once the run returns. Only steps taken by runUntilNeeded are included. The front end is declared before the loop starts, so it outlives every Game that points to it. The Game is still destroyed while the timer runs, as it is today, but that happens in both benchmarks and largely cancels out when they are compared.

Take a run that stops after 20 turns. Under the present lines it adds 20 to turns, and turns_per_run comes out as 20 with no word about the clock. Under the new lines BM_RunSevenDays reports the same 20 and no extra counter, because its pointer is null. BM_RunSevenDaysClockShown should also report 20 turns. If clockTick fires once for each of the 354 steps, it gathers 7080 steps and clock_steps_per_turn reads 354. With no turns at all, the new counter is 0 instead of a division by zero, in the same way that turns_per_run already guards against zero runs.

I considered making the new benchmark fail when the step count is not exactly 354, but I decide against it. That number belongs to the turn's clock rule, and a benchmark that repeats it would break whenever the rule changes for a good reason. A visible counter is enough: zero would mean that the stepping path was not taken, and a shift in the number would explain a shift in the time.

What still has to be checked by running both is that turns_per_run agrees between them. The skipped clock is meant to land where the steps would have left it, so the two runs should stop at the same turn. If they differ, that is a fault in the game, not in the measurement. The opening comment also has to change, since it describes only the run with the minutes skipped.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Run" over seven days with five growing plants and the clock skipping its minutes (Quick
-// Clock), the needs table on its own, and the hall of fame read and sorted with 1,000 games.
+// "Run" over seven days with five growing plants, once with the clock skipping its minutes
+// (Quick Clock) and once with its steps shown, the needs table on its own, and the hall of fame
+// read and sorted with 1,000 games.
 
 #include <benchmark/benchmark.h>
 
 #include "FivePlants.h"
 #include "TempFolder.h"
 #include "ThousandGames.h"
+#include "engine/Frontend.h"
 #include "engine/Game.h"
 #include "savegame/AtomicFile.h"
 #include "savegame/HallOfFame.h"
@@ -19,22 +21,48 @@
 using namespace canopia;
 using canopia::bench::growWell;
 
-void BM_RunSevenDays(benchmark::State& state) {
-    long turns = 0, runs = 0;
+// Silent but for the clock, whose steps it asks for one by one and counts. Drawing them is the
+// window program's own cost and no part of what is measured here.
+class ClockFrontend final : public SilentFrontend {
+public:
+    void clockTick() override { ++steps; }
+    bool showsClockSteps() const override { return true; }
+
+    long steps = 0;
+};
+
+// Seven days of "Run", each from a freshly grown room. With `shown` the clock goes step by step;
+// without it the game's silent front end skips the clock's minutes, as Quick Clock does.
+void runSevenDays(benchmark::State& state, ClockFrontend* shown) {
+    long turns = 0, runs = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game g(nullptr, 42);   // the silent front end skips the clock's minutes, as Quick Clock does
+        Game g(shown, 42);
         growWell(g);
         g.rng.setConstant(0.99);   // no friend calls, no deficiency, no sexing surprise
+        if (shown) shown->steps = 0;   // only the run's own steps count
         state.ResumeTiming();
         const RunResult r = runUntilNeeded(g, 7);
         benchmark::DoNotOptimize(r.turns);
         turns += r.turns;
+        if (shown) steps += shown->steps;
         ++runs;
     }
     state.counters["turns_per_run"] = runs ? static_cast<double>(turns) / static_cast<double>(runs) : 0;
+    if (shown)
+        state.counters["clock_steps_per_turn"] = turns ? static_cast<double>(steps) / static_cast<double>(turns) : 0;
 }
+
+void BM_RunSevenDays(benchmark::State& state) { runSevenDays(state, nullptr); }
 BENCHMARK(BM_RunSevenDays)->Unit(benchmark::kMillisecond);
+
+// The same run for a player who watches the clock: what it takes beyond BM_RunSevenDays is the
+// price of the clock's steps.
+void BM_RunSevenDaysClockShown(benchmark::State& state) {
+    ClockFrontend shown;
+    runSevenDays(state, &shown);
+}
+BENCHMARK(BM_RunSevenDaysClockShown)->Unit(benchmark::kMillisecond);
 
 // The needs of the whole room, as a run takes them after every press: five growing plants that
 // lack nothing (0), or two of them short of something (2: nitrogen, water), which the table
